The analytics event tests can pass when a wrong event is sent. One test reads only the last recorded event's parameters, which is undefined behaviour when nothing was recorded, and another only counts events. The empty-half cases try one half per operation and describe the rule as different for each, although plain events and timed ends share it. Timed starts without parameters or with a table, and timed ends with a table, are not covered. These tests should compare the recorded events in full, cover those cases, and report a mismatch at the calling test's line, with both lists.

The job of these tests is to compare what the Java side recorded, field by field: operation, name, parameters and timed flag. `expectEvents` does that, but not every test uses it where it should. The gaps sit at the places that read `JavaSide::analyticsKitEvents()` directly, and in the choice of inputs for the empty-half cases.

The clearest fault is at the end of the module-entry test, which calls `JavaSide::analyticsKitEvents().back().parameters`. The `ASSERT_EQ` on the sizes inside `expectEvents` returns from the helper alone, as its own comment says, so the test goes on after a mismatch. Suppose the kit sends nothing at all. The helper compares 0 with 4, reports that and returns. The test then calls `back()` on an empty vector, which is undefined behaviour, so a plain test failure can turn into a crash of the test program.

The same line is also weak when events do arrive. It looks at the parameters of the last event and nothing else. If the entry for `E` went out with the wrong name, as a plain event or with the timed flag false, the check would still pass as long as the parameters were `{"PreviousModule", "D"}`. The comment above it says that `pushModule()` sends no event, but an extra event for `D` would sit before the last one and go unnoticed.

The test with the failing Java side has a similar gap. It expects a size of `2u` after one failing and one working event, and the same size after the kit is unbound. Two events with wrong names or unexpected parameters would satisfy both checks. The useful statement is that `fails` and `works` are both recorded, in that order, and that the unbound entry for `A` leaves that list alone.

The empty-half cases have a different problem: the comment states a rule that is not the real one. It says each operation treats an empty half differently, with the plain event dropping the pair for an empty value and the timed end dropping it for an empty key. In fact `AnalyticsEventManager` documents one rule for both: the pair is sent only when both texts are non-empty. The timed start is the exception and sends the pair even when a text is empty.

Because each operation is tried with only one empty half, the test cannot tell the two readings apart. Take a timed end called with `"key"` and `""`. If the manager wrongly sent `{"key", ""}`, the present cases would all pass, since `endHalf` passes an empty key and `endPair` has both halves set. With a case for each half, the expected list holds `Pairs{}` for `endNoValue`, and the wrong pair makes the comparison fail.

I want one way of comparing that is used in every test here that looks at recorded events. The helper becomes `sentEventsAre`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. gtest then reports the failure at the line of the calling test. At present the failing line is always inside the helper, which becomes a nuisance once a test makes the comparison twice, as two of them now do.

Keeping `expectEvents` as a void function and adding a fatal-failure check after each call would stop a test before `back()`. However, that takes an extra line at each call that is easy to forget, and it does nothing for the fields that the last-entry check ignores. Guarding `back()` with a check for an empty list has the same limit. Comparing the full list removes the need for `back()` altogether.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Once nothing indexes the recorded list after the comparison, no later line depends on its success. Carrying on also keeps the checks of `events().modules()` useful, because they report the state of the module list even when the events are wrong.

The comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal without any indexing, and a missing event cannot cause a read past the end. `sameEvent` compares the same four fields that the loop compares today. On a mismatch the message shows both lists, one event per line. For the case where nothing is sent, the heading `sent:` has no events under it and the four expected ones follow under `expected:`. The present output gives only the two sizes there and does not say which event is missing. `testing::PrintToString` already prints a map of strings, so parameters with empty keys or values stay readable.

In the module-entry test the expected events go into a local vector. After the first comparison I append the event for `E` and compare again, so the second check covers all five events without repeating the first four. If `pushModule("D")` sent something, there would be six recorded events against five expected, and the test would fail where it passes today. In the failing-Java test the expected list is constant and is compared before and after the kit is unbound, which says directly that nothing new arrives.

The debug-mode test makes a small claim of the same kind. Its comment says the entry is sent without a log line, but only the missing line is checked, so an entry that is never sent would pass too. One comparison for `quiet`, with its single empty pair, covers that. I leave the entries made with debug mode on to the existing log checks, because that is what this test is about.

The pairs test also gains the missing forms. `logEventTimed` without parameters should send one pair with an empty key and value, which differs from the plain event and the timed end, both of which send no pairs. A timed start and a timed end given a table should pass both of its pairs on, just as the plain event does. I rename the half cases to say which half is empty, because `half` alone no longer identifies one of two cases. The expected list stays in call order, so an event sent under the wrong operation or out of order is caught as well.

The test with parameter tables keeps its inputs and expected events, and only the way it calls the comparison changes. The new expectations follow from what the manager documents and from what the existing cases already rely on, such as the Java side recording a call before it throws. The suite should therefore pass with the program as it is, though that still has to be confirmed by running it. The only new include is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,8 @@
  * end.
  */
 #include "platform/BridgeFixture.h"
+
+#include <algorithm>
 
 #include "framework/AnalyticsEventManager.h"
 #include "framework/AnalyticsKit.h"
@@ -37,18 +39,33 @@
     static AnalyticsEventManager& events() { return *AnalyticsEventManager::getInstance(); }
 };
 
-void expectEvents(const std::vector<Event>& expected)
+bool sameEvent(const Event& a, const Event& b)
+{
+    return a.operation == b.operation && a.name == b.name && a.parameters == b.parameters
+        && a.timed == b.timed;
+}
+
+// One line per event, each starting with a line break.
+std::string describe(const std::vector<Event>& events)
+{
+    std::string text;
+    for (const Event& event : events) {
+        text += "\n  " + event.operation + " " + event.name + " "
+            + testing::PrintToString(event.parameters) + (event.timed ? " timed" : "");
+    }
+    return text;
+}
+
+// Compares all events recorded since the test began, in order and in every field. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the calling test, with both lists.
+testing::AssertionResult sentEventsAre(const std::vector<Event>& expected)
 {
     const std::vector<Event> sent = JavaSide::analyticsKitEvents();
-    // The sizes must match before the loop indexes both lists. A failed assertion leaves only this
-    // helper, so the calling test carries on with its next line.
-    ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].operation, expected[i].operation) << i;
-        EXPECT_EQ(sent[i].name, expected[i].name) << i;
-        EXPECT_EQ(sent[i].parameters, expected[i].parameters) << i;
-        EXPECT_EQ(sent[i].timed, expected[i].timed) << i;
+    if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end(), sameEvent)) {
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure()
+        << "sent:" << describe(sent) << "\nexpected:" << describe(expected);
 }
 
 const std::string kPlain = "logEventWithParameters";
@@ -64,19 +81,21 @@
     events().logCurrentModuleEnterEvent("B");
     events().logCurrentModuleExitEvent("B");
     events().logCurrentModuleEnterEvent("C");
-    expectEvents({
+    std::vector<Event> expected = {
         {kTimed, "A", Pairs{{"", ""}}, true},
         {kTimed, "B", Pairs{{"PreviousModule", "A"}}, true},
         {kEnd, "B", Pairs{}, false},
         {kTimed, "C", Pairs{{"PreviousModule", "B"}}, true},
-    });
+    };
+    EXPECT_TRUE(sentEventsAre(expected));
     EXPECT_EQ(events().modules(), (std::vector<std::string>{"A", "B", "C"}));
     events().clearModules();
     // pushModule() records a module without sending an event, yet the next entry names it as its
     // predecessor.
     events().pushModule("D");
     events().logCurrentModuleEnterEvent("E");
-    EXPECT_EQ(JavaSide::analyticsKitEvents().back().parameters, (Pairs{{"PreviousModule", "D"}}));
+    expected.push_back({kTimed, "E", Pairs{{"PreviousModule", "D"}}, true});
+    EXPECT_TRUE(sentEventsAre(expected));
 }
 
 TEST_F(AnalyticsEventsTest, ModuleEntriesWithATableKeepItsOwnPreviousModule)
@@ -88,38 +107,49 @@
     events().logCurrentModuleEnterEvent("B", {{"level", "2"}});
     events().logCurrentModuleEnterEvent("C", {{"PreviousModule", "own"}});
     events().logCurrentModuleExitEvent("C", {{"score", "9"}});
-    expectEvents({
+    EXPECT_TRUE(sentEventsAre({
         {kTimed, "A", Pairs{{"level", "1"}}, true},
         {kTimed, "B", Pairs{{"level", "2"}, {"PreviousModule", "A"}}, true},
         {kTimed, "C", Pairs{{"PreviousModule", "own"}}, true},
         {kEnd, "C", Pairs{{"score", "9"}}, false},
-    });
+    }));
     EXPECT_EQ(events().modules(), std::vector<std::string>{"A"}) << "the table forms push nothing";
 }
 
 TEST_F(AnalyticsEventsTest, PairsAreSentAsEachOperationDecides)
 {
     events().logEvent("plain");
-    // An empty half is treated differently by each operation. The plain event drops the pair when
-    // the value is empty, the timed one sends the key with an empty value, and the timed end drops
-    // the pair when the key is empty.
-    events().logEventWithParam("half", "key", "");
+    // A plain event and a timed end drop the pair when either half is empty. A timed start sends
+    // the pair as given, and without parameters it carries one pair with an empty key and value.
+    events().logEventWithParam("noValue", "key", "");
+    events().logEventWithParam("noKey", "", "value");
     events().logEventWithParam("pair", "key", "value");
     events().logEventWithParam("table", Pairs{{"a", "1"}, {"b", "2"}});
-    events().logEventTimedWithParam("timedHalf", "key", "");
+    events().logEventTimed("timed");
+    events().logEventTimedWithParam("timedNoValue", "key", "");
+    events().logEventTimedWithParam("timedNoKey", "", "value");
+    events().logEventTimedWithParam("timedTable", Pairs{{"a", "1"}, {"b", "2"}});
     events().logEventTimedEnd("end");
-    events().logEventTimedEndWithParam("endHalf", "", "value");
+    events().logEventTimedEndWithParam("endNoValue", "key", "");
+    events().logEventTimedEndWithParam("endNoKey", "", "value");
     events().logEventTimedEndWithParam("endPair", "key", "value");
-    expectEvents({
+    events().logEventTimedEndWithParam("endTable", Pairs{{"a", "1"}, {"b", "2"}});
+    EXPECT_TRUE(sentEventsAre({
         {kPlain, "plain", Pairs{}, false},
-        {kPlain, "half", Pairs{}, false},
+        {kPlain, "noValue", Pairs{}, false},
+        {kPlain, "noKey", Pairs{}, false},
         {kPlain, "pair", Pairs{{"key", "value"}}, false},
         {kPlain, "table", Pairs{{"a", "1"}, {"b", "2"}}, false},
-        {kTimed, "timedHalf", Pairs{{"key", ""}}, true},
+        {kTimed, "timed", Pairs{{"", ""}}, true},
+        {kTimed, "timedNoValue", Pairs{{"key", ""}}, true},
+        {kTimed, "timedNoKey", Pairs{{"", "value"}}, true},
+        {kTimed, "timedTable", Pairs{{"a", "1"}, {"b", "2"}}, true},
         {kEnd, "end", Pairs{}, false},
-        {kEnd, "endHalf", Pairs{}, false},
+        {kEnd, "endNoValue", Pairs{}, false},
+        {kEnd, "endNoKey", Pairs{}, false},
         {kEnd, "endPair", Pairs{{"key", "value"}}, false},
-    });
+        {kEnd, "endTable", Pairs{{"a", "1"}, {"b", "2"}}, false},
+    }));
 }
 
 TEST_F(AnalyticsEventsTest, DebugModeLogsModuleEntriesAndExits)
@@ -127,6 +157,7 @@
     // Debug mode is still off here, so the entry is sent without a "sendEvent(" line; the same
     // call writes one once the mode is on.
     events().logCurrentModuleEnterEvent("quiet");
+    EXPECT_TRUE(sentEventsAre({{kTimed, "quiet", Pairs{{"", ""}}, true}}));
     EXPECT_EQ(log.count("sendEvent("), 0);
     JavaSide::setDebugMode(true);
     events().logCurrentModuleEnterEvent("home");
@@ -141,15 +172,18 @@
     events().logEvent("fails");
     JavaSide::setFailingCalls(false);
     events().logEvent("works");
-    // The Java side records a call before it throws, so the failed event counts too: one that
-    // failed plus one that worked makes 2.
-    EXPECT_EQ(JavaSide::analyticsKitEvents().size(), 2u);
+    // The Java side records a call before it throws, so the failed event is on the list too.
+    const std::vector<Event> recorded = {
+        {kPlain, "fails", Pairs{}, false},
+        {kPlain, "works", Pairs{}, false},
+    };
+    EXPECT_TRUE(sentEventsAre(recorded));
     EXPECT_EQ(log.count("AnalyticsKit::logEventWithParameters(): java.lang.IllegalStateException"), 1);
 
     AnalyticsKit::getInstance()->unregisterObject();
-    // With the kit unbound nothing new reaches Java and the count stays at 2, but the module is
+    // With the kit unbound nothing new reaches Java and the list stays as it was, but the module is
     // still pushed, so later entries keep the right predecessor.
     events().logCurrentModuleEnterEvent("A");
-    EXPECT_EQ(JavaSide::analyticsKitEvents().size(), 2u);
+    EXPECT_TRUE(sentEventsAre(recorded));
     EXPECT_EQ(events().modules(), std::vector<std::string>{"A"});
 }
